An event that no window takes travels through the siblings under its point and up the parents, and each window it passes adds another nested call. Hit testing, finding a window by name and clearing flags through a subtree also nest by tree depth. A large pile of overlapping windows or a deeply nested layout can therefore exhaust the stack on a plain mouse move. We want these four operations to use a call depth that does not grow with the tree. The windows reached, their order, the event coordinates, focus assignment, posted messages and depth limits must stay as they are.

I start with HandleEvent, because it is the worst case. It calls the window's own handler through DispatchToHandler, assigns focus on a left press, and returns true when the event is consumed. Otherwise it looks for the next sibling under the point, or falls back to the parent, and calls HandleEvent on that window. Every window that declines the event therefore leaves a frame open until the last one answers.

That nesting is not bounded by the depth of the tree. If a parent has 1,000 overlapping childless children under the pointer and none of them takes a mouse move, the event goes through all 1,000 and then to the parent, which is 1,001 nested calls before any further ancestor. The compiler cannot turn these into tail calls in any dependable way, because the event passed down is a reference to a local, either toSibling or copy.

HitTest, FindChild and TWindowClearFlags::Visit nest in the more ordinary way, by depth. HitTest calls itself on the child it hit, FindChild calls itself on every child, and the recursive flag clearing goes through VisitChildren and back into Visit, which costs two frames per level. Each is harmless in a shallow tree, but they share the same cause, and HandleEvent runs HitTest on every sibling it tries.

For HandleEvent I want a loop that holds the current window, the current event and the focusAssigned flag. The recursion carries exactly these three values from one call to the next, and its result is passed back unchanged, so nothing has to be done on the way out. That makes the loop a direct translation. Raising the stack size or capping the number of siblings tried would be the alternatives, but the first only moves the limit and the second would lose events.

The body of the present function mixes four jobs, and indenting all of it inside a loop would make it harder to read. I split out the steps as file-local functions: FocusNearest gives focus to the nearest focusable window, AnnounceUnhandled posts the kPressAnyKey messages for a modal, and NextReceiver picks the next window and converts the event. They need only public members of TWindow, so the class declaration can stay as it is.

The order inside one step matters. The handler runs first, then focus is assigned even if the handler consumed the press, then the consumed result is returned, and only after that comes the modal check. I keep that order. FocusNearest answers true when it finds a focusable window even if there is no manager, because the present code sets focusAssigned in that case too. When it finds none, the flag stays false and the next receiver gets its own search.

The coordinates can be simpler than they are now. The present code turns the parent's point into screen coordinates, converts it back to the sibling, hit tests, and then converts the screen point once more into the target. All three conversions climb to the root. If the descent updates the point at each level it enters, the point is already in the target's coordinates when the target is found. I put that descent into DescendToPoint, and HitTest becomes a call to it on a copy of the point.

Here is an example. A child at (10, 10) declines a mouse move at its own (5, 5), so the point in the parent is (15, 15). Below it lies a sibling at (0, 0), which contains a window at (2, 3). With the parent at (100, 50) on the screen, the present lines compute the screen point (115, 65) and subtract the inner window's screen origin (102, 53), which gives (13, 12). The new lines subtract (0, 0) and then (2, 3) from (15, 15) and also reach (13, 12), without needing the parent's screen position.

Events that are not mouse events need care. For a key event, IsMouseEvent is false, so the present code does not convert the point to the parent, yet it still uses the raw numbers to look for a sibling, and the target receives the event with its original mX and mY. That is odd, but changing it would alter which window gets a key. NextReceiver works on a local point and writes it back to the event only for mouse events, so the same sibling is chosen and the numbers it receives are untouched.

The present code also falls back to the parent when HitTest answers null. With UINT32_MAX as the depth, that would need more than four billion nested windows. NextReceiver passes kAnyDepth, which has the same value, so DescendToPoint always answers a window there and I do not keep a separate branch for it. HitTest itself still answers null when a caller's depth runs out, including immediately for a depth of 0.

FindChild and the flag clearing both visit a window before its children and take the children front to back. I give them one small class, TSubtreeWalk, which keeps a list cursor for each open level in a vector. The alternative is to use parent pointers and search the parent's list for the next sibling, but that makes a wide level quadratic. The price of the vector is a heap allocation whenever there are children to open, which I accept for lookups by name.

The depth limit follows from the number of open cursors. When the walk has just answered a window at level n, exactly n cursors are open, so its children are opened only when n is less than the limit. A depth of 0 therefore tests the window alone. The gameplay code calls FindChild("hintthessalor", 1), and that call still tests the window and its direct children: a match among the grandchildren is found neither before nor after. The flag clearing uses kAnyDepth when mRecursive is set and 0 otherwise.

The walk assumes that the tree keeps its shape while it runs. FindChild only compares names, so that holds. The flag clearing calls SetFlags, which probably does no more than update flags and cover sets, but I should check that it never adds or removes a window. In HandleEvent, handlers can certainly change the tree, so NextReceiver looks up the parent and the position among the siblings afresh after each handler, as the present code does, and no iterator is held across a handler.

Tests should pin down the order in which overlapping siblings and then the parent receive an unconsumed event, together with the coordinates each of them gets, including the (13, 12) case above. A key event should reach its receiver with mX and mY unchanged. A left press should give focus once, and an unhandled release on a modal should still post "mouse:up". For the walk, two windows with the same name at different levels fix the search order, and depths 0, 1 and kAnyDepth fix the limit. A pile of many thousands of childless siblings under one mouse move covers the reason for the work.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 bool gSwallowNextChar = false;
 
@@ -20,6 +22,81 @@
 bool IsMouseEvent(int32_t type)
 {
     return (type >= kEventLeftDown && type <= kEventMouseMove) || type == kEventHover;
+}
+
+// The deepest shown window under the point, `window` itself when no child is hit; null when the
+// depth runs out first. The point comes in `window`'s coordinates and leaves in the answer's.
+TWindow* DescendToPoint(TWindow* window, TPoint& point, uint32_t depth)
+{
+    for (; depth != 0; --depth)
+    {
+        TWindow* hit = window->HitTestChildren(point);
+        if (hit == window)
+            return window;
+        hit->ParentToClient(point);
+        window = hit;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the nearest focusable window from `window` up; false when there is none.
+bool FocusNearest(TWindow* window)
+{
+    for (TWindow* w = window; w != nullptr; w = w->GetParent())
+    {
+        if ((w->GetFlags() & kWindowFocusable) != 0)
+        {
+            if (TWindowManager* manager = GetWindowManager())
+                manager->SetFocus(w);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without overlay routing the modal itself announces the unhandled release or key.
+void AnnounceUnhandled(const TPlatformEvent& event)
+{
+    TWindowManager* manager = GetWindowManager();
+    if (manager == nullptr || IsEnabled("overlaymouse"))
+        return;
+    if (event.mType == kEventLeftUp)
+        manager->PostMessage(new TMessage(kPressAnyKey, "mouse:up"));
+    else if (event.mType == kEventKeyDown)
+        manager->PostMessage(new TMessage(
+            kPressAnyKey, TString("raw:") + static_cast<char>(event.mParam & 0xFF)));
+}
+
+// Where an event goes that `window` did not take: to the deepest window under the point in the
+// next sibling below it, else to the parent; null without a parent. A mouse event's point is
+// converted to the answer's coordinates; the numbers of other events stay as they are.
+TWindow* NextReceiver(TWindow* window, TPlatformEvent& event)
+{
+    TWindow* parent = window->GetParent();
+    if (parent == nullptr)
+        return nullptr;
+    bool mouse = IsMouseEvent(event.mType);
+    TPoint point{event.mX, event.mY};
+    if (mouse)
+        window->ClientToParent(point);
+    TWindow* next = parent;
+    const std::list<TWindow*>& siblings = parent->GetChildren();
+    auto self = std::find(siblings.cbegin(), siblings.cend(), window);
+    if (self != siblings.cend())
+    {
+        TWindow* sibling = parent->HitTestChildren(point, std::next(self));
+        if (sibling != parent)
+        {
+            sibling->ParentToClient(point);
+            next = DescendToPoint(sibling, point, kAnyDepth);
+        }
+    }
+    if (mouse)
+    {
+        event.mX = point.x;
+        event.mY = point.y;
+    }
+    return next;
 }
 
 // Placement results are held to +-2^29, so that a rectangle's edges and its width and height
@@ -30,6 +107,42 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, -kPlacementLimit, kPlacementLimit));
 }
+
+// Walks a window and those below it: a window before its children, the children front to back.
+// Depth 0 answers the window alone, 1 its direct children too, and so on. The tree must keep its
+// shape during the walk.
+class TSubtreeWalk
+{
+public:
+    TSubtreeWalk(TWindow* top, uint32_t depth) : mTop(top), mDepth(depth) {}
+
+    // Null at the end.
+    TWindow* Next()
+    {
+        if (mTop != nullptr)
+        {
+            mLast = mTop;
+            mTop = nullptr;
+            return mLast;
+        }
+        // As many levels are open as the last window lies below the top.
+        if (mLast != nullptr && mOpen.size() < mDepth)
+            mOpen.emplace_back(mLast->GetChildren().cbegin(), mLast->GetChildren().cend());
+        while (!mOpen.empty() && mOpen.back().first == mOpen.back().second)
+            mOpen.pop_back();
+        mLast = mOpen.empty() ? nullptr : *mOpen.back().first++;
+        return mLast;
+    }
+
+private:
+    using TIterator = std::list<TWindow*>::const_iterator;
+
+    TWindow* mTop;
+    uint32_t mDepth;
+    TWindow* mLast = nullptr;
+    // For each open level the next window and the end.
+    std::vector<std::pair<TIterator, TIterator>> mOpen;
+};
 
 } // namespace
 
@@ -248,14 +361,11 @@
 
 TWindow* TWindow::FindChild(const TString& name, uint32_t depth)
 {
-    if (mName == name)
-        return this;
-    if (depth == 0)
-        return nullptr;
-    for (TWindow* child : mChildren)
-    {
-        if (TWindow* found = child->FindChild(name, depth - 1))
-            return found;
+    TSubtreeWalk walk(this, depth);
+    while (TWindow* window = walk.Next())
+    {
+        if (window->mName == name)
+            return window;
     }
     return nullptr;
 }
@@ -275,13 +385,7 @@
 
 TWindow* TWindow::HitTest(TPoint point, uint32_t depth)
 {
-    if (depth == 0)
-        return nullptr;
-    TWindow* hit = HitTestChildren(point);
-    if (hit == this)
-        return this;
-    hit->ParentToClient(point);
-    return hit->HitTest(point, depth - 1);
+    return DescendToPoint(this, point, depth);
 }
 
 void TWindow::VisitChildren(TWindowSpider& spider, bool backToFront)
@@ -485,74 +589,26 @@
 
 bool TWindow::HandleEvent(const TPlatformEvent& event, bool focusAssigned)
 {
-    bool consumed = DispatchToHandler(event);
-    TWindowManager* manager = GetWindowManager();
-    if (event.mType == kEventLeftDown && !focusAssigned)
-    {
-        for (TWindow* w = this; w != nullptr; w = w->mParent)
-        {
-            if ((w->mFlags & kWindowFocusable) != 0)
-            {
-                if (manager != nullptr)
-                    manager->SetFocus(w);
-                focusAssigned = true;
-                break;
-            }
-        }
-    }
-    if (consumed)
-        return true;
-    if ((mFlags & kWindowModal) != 0)
-    {
-        // Without overlay routing the modal itself announces the unhandled release or key.
-        if (manager != nullptr && !IsEnabled("overlaymouse"))
-        {
-            if (event.mType == kEventLeftUp)
-                manager->PostMessage(new TMessage(kPressAnyKey, "mouse:up"));
-            else if (event.mType == kEventKeyDown)
-                manager->PostMessage(new TMessage(
-                    kPressAnyKey, TString("raw:") + static_cast<char>(event.mParam & 0xFF)));
-        }
-        return false;
-    }
-    if (mParent == nullptr)
-        return false;
-    TPlatformEvent copy = event;
-    bool mouse = IsMouseEvent(event.mType);
-    TPoint point{event.mX, event.mY};
-    if (mouse)
-    {
-        ClientToParent(point);
-        copy.mX = point.x;
-        copy.mY = point.y;
-    }
-    TWindow* parent = mParent;
-    auto self = std::find(parent->mChildren.cbegin(), parent->mChildren.cend(), this);
-    if (self != parent->mChildren.cend())
-    {
-        TWindow* sibling = parent->HitTestChildren(point, std::next(self));
-        if (sibling != parent)
-        {
-            TPoint screen = point;
-            parent->ClientToScreen(screen);
-            TPoint local = screen;
-            sibling->ScreenToClient(local);
-            TWindow* target = sibling->HitTest(local, UINT32_MAX);
-            if (target != nullptr)
-            {
-                TPlatformEvent toSibling = copy;
-                if (mouse)
-                {
-                    TPoint p = screen;
-                    target->ScreenToClient(p);
-                    toSibling.mX = p.x;
-                    toSibling.mY = p.y;
-                }
-                return target->HandleEvent(toSibling, focusAssigned);
-            }
-        }
-    }
-    return parent->HandleEvent(copy, focusAssigned);
+    // A loop, not a call per window: an event nobody takes passes every sibling under its point.
+    TPlatformEvent current = event;
+    TWindow* window = this;
+    while (window != nullptr)
+    {
+        bool consumed = window->DispatchToHandler(current);
+        // A press gives the focus whether or not the handler took it, but only once on its way.
+        if (current.mType == kEventLeftDown && !focusAssigned)
+            focusAssigned = FocusNearest(window);
+        if (consumed)
+            return true;
+        if ((window->mFlags & kWindowModal) != 0)
+        {
+            AnnounceUnhandled(current);
+            return false;
+        }
+        // Looked up only now: the handler may have changed the tree.
+        window = NextReceiver(window, current);
+    }
+    return false;
 }
 
 void TWindow::SendMessage(TMessage* message)
@@ -638,9 +694,9 @@
 
 bool TWindowClearFlags::Visit(TWindow* child)
 {
-    child->SetFlags(child->GetFlags() & mMask);
-    if (mRecursive)
-        child->VisitChildren(*this, false);
+    TSubtreeWalk walk(child, mRecursive ? kAnyDepth : 0);
+    while (TWindow* window = walk.Next())
+        window->SetFlags(window->GetFlags() & mMask);
     return true;
 }
 
